The whole-catalogue conversion test does not really test small quantities. Its tolerance never drops below an absolute 1e-12 in the base unit, so a millidarcy value converted to square metres passes even if the result is zero. The test also uses only the registry's conversion of one double at a time. Array, single-precision, by-name and direct-coefficient conversions are never compared across the catalogue.

Make the comparison truly relative, allowing only for unit offsets, and cover those other ways of converting too, so that a wrong factor in any series shows up.

The test EveryUnitOfEverySeriesConvertsAsTheDataSays takes each ordered pair of units in each series, converts 1.7 and 250.0 with reg().convert, and turns both the input and the result into the base unit using DataFormula. It then passes the two base values to testing::closeTo with a tolerance of 1e-12 and a floor built from the units' offsets. The design is sound, because the expected value comes from the data rather than from the registry. The weakness is in the last step.

The closeTo helper uses as its scale the largest of the expected value, 1.0 and the floor. For a pressure in pascals or a temperature in kelvin that makes no difference, because the base value is already above one. For a quantity whose base value is tiny, the 1.0 wins, and the check becomes an absolute one at 1e-12. A relative error then has to be very large before the test notices it.

Permeability shows this best. A value of 1.7 md is about 1.7e-15 in the base unit, which is probably the square metre. The present check accepts any difference up to 1e-12, so a conversion from md to m2 that returned 0 would pass, and so would one that was wrong by a factor of a hundred. With the scale taken from the expected value, the allowed difference is about 1.7e-27, and both wrong results fail.

The reverse direction is already checked properly. Converting 1.7 m2 to md gives a large number, and mapping it back gives 1.7 in the base unit, where 1e-12 is a real relative tolerance. That matters for two reasons. It means the factors themselves are already held to 1e-12, so I expect the stricter check to hold in the small direction too. It also shows that the gap depends on the direction of the conversion, which is easy to miss when reading the loop.

The offset allowance has to stay. A gauge pressure or a temperature in degrees Fahrenheit passes through an addition, and the rounding of that addition is relative to the offset rather than to the result. DataFormula already gives that scale through offsetOf, in the base unit, so I keep it as the only thing that can raise the scale above the expected value. For units without an offset it is 0.0 and has no effect.

I could change closeTo itself, but it lives in the shared support header and its absolute behaviour near zero is documented there. Other registry tests probably rely on it. A small relative comparison local to this file is safer. I name it relativelyClose and let DataFormula use it in a new method, sameQuantity, which takes a unit and value on each side and answers whether they are the same quantity. That puts the base conversion, the offsets and the tolerance in one place, and every check against the data can share them.

The second gap is which routes are exercised. UnitsRegistry also converts arrays of doubles in place, arrays of floats in place, floats from one array into another, single floats, and values between units given by name. It also hands out direct linear coefficients for callers to apply themselves. The catalogue loop calls only the double form for one value, so an error in the other routes that appeared only for some series would not show in this loop.

All these checks walk the same pairs, so I move the triple loop into the Catalogue fixture as forEachPair, which takes a callable, keeps the trace naming the series and both units, and returns the number of pairs. ASSERT macros inside the callable return only from the callable, so forEachPair looks at HasFatalFailure after each call and stops there. That keeps the present behaviour, where an error word other than 0 ends the test at once. The data tables also become a shared static in the fixture, so they are read once instead of in every test.

For arrays and single precision I compare with the double result for the same pair, in the target unit. The first test already ties that double to the data, so the chain is complete. Going through the base unit would be a bad choice for floats that end in API gravity: with y = 141.5 / (x + 131.5), 250 sg becomes about -130.934, and adding 131.5 back magnifies the float rounding. In the target unit the same rounding is tiny relative to the value.

The float tolerance is 1e-5. The awkward case is 250 degk to degf, which is -9.67: the sum of 450 and -459.67 loses digits, and float rounding of those terms can reach some 4e-5, while 1e-5 of 9.67 is nearly 1e-4. So 1e-5 leaves room for honest single-precision arithmetic and still catches any wrong factor worth the name. The double arrays keep 1e-12.

LinearConversion holds its coefficients as floats and describes y = a*x + b with an optional reciprocal afterwards. I apply exactly that formula and use sameQuantity with the float tolerance, because here the offset allowance in the base unit is what I want. A pair whose error word is -1 has no such form and is left out; any other nonzero word is a failure. I also require that at least one pair had coefficients, so the test cannot pass by skipping everything.

Conversion by name needs two exclusions. An empty name means that the value is returned unchanged, and the dimensionless series has a unit with an empty name, so such pairs are skipped. Names that differ only in letter case, such as mpa and mPa in the pressure series, are resolved by findUnit to the first of them. I require findUnit to find each named unit, but convert only when it returns the same position I started from, so the test does not depend on how an ambiguous spelling is resolved.

The comparison also deserves a test of its own, since its weakness is the reason for this work. For 1.7 md in m2, the registry's result must be accepted, while the same result off by one part in 1e9 and a plain zero must both be rejected. If someone brings back an absolute floor, that test fails directly, whereas the catalogue loop would quietly become weaker again.

Nothing in the program changes, and no existing check becomes looser: for base values above one the new scale equals the old one, and below one it is smaller unless an offset applies. Two minor points follow. The header comment has to list the extra routes, and std::size, std::begin and std::end call for the iterator header. The cost is a few more passes over the pairs, which should be small for a catalogue of this size.

@@ -1,12 +1,14 @@
 // The shipped catalogue of units against the data it is generated from: every
 // unit of every series converts as the Energistics formula y = (A + B x) / (C + D x)
-// says; the series of earlier files keep their units in their places; the
+// says, one value at a time, in arrays, in single precision, by name and by direct
+// coefficients; the series of earlier files keep their units in their places; the
 // generator reproduces the committed file; units are found by the names people type.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +44,21 @@
   return rows;
 }
 
+// The values every pair of units is tried with, and how closely a result in
+// double and in single precision has to agree.
+constexpr double kSamples[] = {1.7, 250.0};
+constexpr double kDoubleTol = 1e-12;
+constexpr double kSingleTol = 1e-5;
+
+// Checks a relative difference however small the numbers are: unlike
+// testing::closeTo there is no absolute floor, only the scale of an offset that
+// the value passed through.
+::testing::AssertionResult relativelyClose(double actual, double expected, double tol, double offset = 0.0) {
+  const double scale = std::max(std::fabs(expected), std::fabs(offset));
+  if (std::fabs(actual - expected) <= tol * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tol << " (relative) of " << expected;
+}
+
 // A value in a unit expressed in the base unit of its dimension, by the data's
 // own formula (with the data's teradarcy-API taken as the square metre it is).
 class DataFormula {
@@ -87,6 +104,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether x in one unit and z in another are the same quantity. They are
+  // compared in the base unit, where a millidarcy is only some 1e-15.
+  ::testing::AssertionResult sameQuantity(int unitA, double x, int unitB, double z, double tol) const {
+    double expected = 0.0, got = 0.0;
+    if (const auto known = toBase(unitA, x, expected); !known) return known;
+    if (const auto known = toBase(unitB, z, got); !known) return known;
+    const double offset = std::max(std::fabs(offsetOf(unitA)), std::fabs(offsetOf(unitB)));
+    return relativelyClose(got, expected, tol, offset);
+  }
+
  private:
   bool formula(const std::string& symbol, double x, double& y) const {
     const auto it = factors_.find(symbol);
@@ -107,6 +134,31 @@
 
 class Catalogue : public testing::ShippedRegistryTest {
  protected:
+  // The data files, read once for all the tests.
+  static const DataFormula& data() {
+    static const DataFormula formula;
+    return formula;
+  }
+
+  // Calls check(iser, a, b) for every ordered pair of units of every series, a
+  // failure naming the pair; stops at a fatal one. Returns the pairs checked.
+  template <class Check>
+  static int forEachPair(Check check) {
+    int pairs = 0;
+    for (int iser = 0; iser <= reg().lastSeries(); ++iser) {
+      const int n = reg().unitCount(iser);
+      for (int a = 1; a <= n; ++a) {
+        for (int b = 1; b <= n; ++b) {
+          SCOPED_TRACE(reg().seriesName(iser) + ": " + reg().unitName(iser, a) + " -> " + reg().unitName(iser, b));
+          check(iser, a, b);
+          if (HasFatalFailure()) return pairs;
+          ++pairs;
+        }
+      }
+    }
+    return pairs;
+  }
+
   static int series(const char* name) {
     const int iser = reg().findSeries(name);
     EXPECT_GE(iser, 0) << name;
@@ -115,30 +167,16 @@
 };
 
 TEST_F(Catalogue, EveryUnitOfEverySeriesConvertsAsTheDataSays) {
-  const DataFormula data;
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(data.sourceCount(), reg().units().size());
-  int pairs = 0;
-  for (int iser = 0; iser <= reg().lastSeries(); ++iser) {
-    const int n = reg().unitCount(iser);
-    for (int a = 1; a <= n; ++a) {
-      for (int b = 1; b <= n; ++b) {
-        SCOPED_TRACE(reg().seriesName(iser) + ": " + reg().unitName(iser, a) + " -> " + reg().unitName(iser, b));
-        for (double x : {1.7, 250.0}) {
-          int err = 99;
-          const double z = reg().convert(x, iser, a, b, err);
-          ASSERT_EQ(err, 0);
-          double expected = 0.0, got = 0.0;
-          ASSERT_TRUE(data.toBase(reg().unitId(iser, a), x, expected));
-          ASSERT_TRUE(data.toBase(reg().unitId(iser, b), z, got));
-          const double offset = std::max(std::fabs(data.offsetOf(reg().unitId(iser, a))),
-                                         std::fabs(data.offsetOf(reg().unitId(iser, b))));
-          EXPECT_TRUE(testing::closeTo(got, expected, 1e-12, offset)) << x;
-        }
-        ++pairs;
-      }
-    }
-  }
+  ASSERT_FALSE(data().empty());
+  EXPECT_EQ(data().sourceCount(), reg().units().size());
+  const int pairs = forEachPair([](int iser, int a, int b) {
+    for (double x : kSamples) {
+      int err = 99;
+      const double z = reg().convert(x, iser, a, b, err);
+      ASSERT_EQ(err, 0);
+      EXPECT_TRUE(data().sameQuantity(reg().unitId(iser, a), x, reg().unitId(iser, b), z, kDoubleTol)) << x;
+    }
+  });
   EXPECT_GT(pairs, 1000);
 }
 
@@ -180,6 +218,42 @@
   EXPECT_FALSE(reg().isListed(series("dimensionless"), 2));
 }
 
+// The other forms of convert against the one for a single double, which the data
+// vouches for. They are compared in the unit asked for: going back to the base
+// unit would magnify the rounding of a float in degrees API.
+TEST_F(Catalogue, ArraysAndSinglePrecisionConvertAsOneDoubleDoes) {
+  const int pairs = forEachPair([](int iser, int a, int b) {
+    std::vector<double> doubles(std::begin(kSamples), std::end(kSamples));
+    std::vector<float> singles;
+    for (double x : kSamples) singles.push_back(static_cast<float>(x));
+    std::vector<float> copied(singles.size());
+
+    int err = 99;
+    reg().convert(doubles.data(), doubles.size(), iser, a, b, err);
+    ASSERT_EQ(err, 0);
+    err = 99;
+    reg().convert(singles.data(), copied.data(), singles.size(), iser, a, b, err);
+    ASSERT_EQ(err, 0);
+    err = 99;
+    reg().convert(singles.data(), singles.size(), iser, a, b, err);
+    ASSERT_EQ(err, 0);
+
+    for (std::size_t k = 0; k < std::size(kSamples); ++k) {
+      err = 99;
+      const double expected = reg().convert(kSamples[k], iser, a, b, err);
+      ASSERT_EQ(err, 0);
+      err = 99;
+      const float single = reg().convert(static_cast<float>(kSamples[k]), iser, a, b, err);
+      ASSERT_EQ(err, 0);
+      EXPECT_TRUE(relativelyClose(doubles[k], expected, kDoubleTol)) << kSamples[k];
+      EXPECT_TRUE(relativelyClose(single, expected, kSingleTol)) << kSamples[k];
+      EXPECT_TRUE(relativelyClose(singles[k], expected, kSingleTol)) << kSamples[k];
+      EXPECT_TRUE(relativelyClose(copied[k], expected, kSingleTol)) << kSamples[k];
+    }
+  });
+  EXPECT_GT(pairs, 1000);
+}
+
 TEST_F(Catalogue, TheQuantitiesOfTheFieldHaveSeriesAndDefaults) {
   for (const char* name :
        {"liquid rate", "gas rate", "pressure gradient", "temperature gradient", "kinematic viscosity", "resistivity",
@@ -196,6 +270,25 @@
   const int volume = series("volume");
   EXPECT_FALSE(reg().isListed(volume, reg().findUnit(volume, "stb")));
   EXPECT_LT(reg().listedUnitCount(volume), reg().unitCount(volume));
+}
+
+// Callers that apply the coefficients themselves get what the data says, to the
+// single precision the coefficients are held in.
+TEST_F(Catalogue, DirectCoefficientsConvertAsTheDataSays) {
+  int direct = 0;
+  forEachPair([&direct](int iser, int a, int b) {
+    int err = 99;
+    const LinearConversion c = reg().linearCoefficients(iser, a, b, err);
+    if (err == -1) return;  // the pair has no such form
+    ASSERT_EQ(err, 0);
+    ++direct;
+    for (double x : kSamples) {
+      double z = c.a * x + c.b;
+      if (c.reciprocal) z = 1.0 / z;
+      EXPECT_TRUE(data().sameQuantity(reg().unitId(iser, a), x, reg().unitId(iser, b), z, kSingleTol)) << x;
+    }
+  });
+  EXPECT_GT(direct, 0);
 }
 
 TEST_F(Catalogue, TypedNamesFindTheUnitsPeopleMean) {
@@ -241,6 +334,24 @@
   EXPECT_EQ(reg().guessSeriesTyped("no such unit"), -1);
 }
 
+TEST_F(Catalogue, ConversionByNameAgreesWithTheData) {
+  forEachPair([](int iser, int a, int b) {
+    const std::string from = reg().unitName(iser, a), to = reg().unitName(iser, b);
+    if (from.empty() || to.empty()) return;  // an empty name asks for no conversion
+    const int foundA = reg().findUnit(iser, from), foundB = reg().findUnit(iser, to);
+    ASSERT_GE(foundA, 1);
+    ASSERT_GE(foundB, 1);
+    // A name that an earlier unit has in another letter case may mean that unit.
+    if (foundA != a || foundB != b) return;
+    for (double x : kSamples) {
+      int err = 99;
+      const double z = reg().convertByName(x, iser, from, to, err);
+      ASSERT_EQ(err, 0);
+      EXPECT_TRUE(data().sameQuantity(reg().unitId(iser, a), x, reg().unitId(iser, b), z, kDoubleTol)) << x;
+    }
+  });
+}
+
 // The size of the standard-conditions difference the command line and
 // docs/units.md quote (0.19 %, factor 0.998079), from the registry's own units.
 TEST_F(Catalogue, StandardConditionsOfGasDifferByTheQuotedFraction) {
@@ -253,6 +364,20 @@
   EXPECT_NEAR(testing::convertNamed(reg(), "volume", sameGas, "scf", "m3"), 0.0282625, 5e-8);
 }
 
+// The comparison the tests above rest on: a quantity far below 1 in the base
+// unit is still told from a slightly wrong one, and from nothing at all.
+TEST_F(Catalogue, SmallQuantitiesAreComparedRelatively) {
+  const int iser = series("permeability");
+  const int md = reg().unitId(iser, reg().findUnit(iser, "md"));
+  const int m2 = reg().unitId(iser, reg().findUnit(iser, "m2"));
+  const double z = testing::convertNamed(reg(), "permeability", 1.7, "md", "m2");
+  EXPECT_GT(z, 0.0);
+  EXPECT_LT(z, 1e-12);
+  EXPECT_TRUE(data().sameQuantity(md, 1.7, m2, z, kDoubleTol));
+  EXPECT_FALSE(data().sameQuantity(md, 1.7, m2, z * (1.0 + 1e-9), kDoubleTol));
+  EXPECT_FALSE(data().sameQuantity(md, 1.7, m2, 0.0, kDoubleTol));
+}
+
 TEST_F(Catalogue, ExportedNameLookupStaysNamesOnlyIgnoringCase) {
   int iser = -1, iun = 99;
   X_GETISER("density             ", &iser);
